The test HiddenCaptionIsNeitherAskedForNorDrawn only counts label requests, so an image knob that still drew caption text while hidden would pass. The test should also confirm in the painted image that the caption appears when shown and is gone when hidden.

HiddenCaptionIsNeitherAskedForNorDrawn paints the image knob twice, once with the caption shown and once after setCaptionHidden (true), and discards both images. Its assertions on the painting concern labelRequests, which stays at 1. That proves the "neither asked for" half of the name only. If the knob kept a label from the first paint and drew it again while hidden, the counter would still read 1 and the test would pass.

DrawsTheCaptionUnlessTooSmall already has the right measurement: it counts pixels with brightness below 0.7 in rows 90 to 100 and columns 30 to 69. Those numbers fit only its own knob of 100 by 120, so I don't want to copy the loop with a second set of constants. I move it into a helper that takes the image and derives the region from KnobGeometry::forSize: the bottom eleven rows of captionArea, within 20 pixels of its middle. For the vector knob the area runs from y 19 to 101 and is centred on x 50, so the helper scans exactly the same rows and columns, and the threshold of more than 5 dark pixels stays as it is.

In the image knob test, the first paint must give more than 5 dark pixels and the paint after hiding must give 0. The first check matters as much as the second, because a zero count proves little if the scanned region could never contain the caption. With the stale label described above, the present assertions see 1 request and pass, while the new check sees a count above 0 and fails.

Two things could disturb the zero. An unpainted, transparent pixel has brightness 0 and would count as dark, so the check relies on the knob filling its whole area with the panel colour, which it probably does since the kit's knobs are meant to be opaque. The tick marks at the ends of the travel are dark too, but they should lie to the left and right of this narrow strip. Each paintAt call still happens once per assertion, so the expected request counts do not change.

@@ -253,6 +253,18 @@
     }
 }
 
+/** Counts the dark pixels in the bottom eleven rows of the caption area of a knob painted over the
+    whole image, within 20 pixels of the area's middle. */
+int darkCaptionPixels (const juce::Image& image)
+{
+    const auto area = KnobGeometry::forSize (image.getWidth(), image.getHeight()).captionArea;
+    int dark = 0;
+    for (int y = area.getBottom() - 11; y < area.getBottom(); ++y)
+        for (int x = area.getCentreX() - 20; x < area.getCentreX() + 20; ++x)
+            dark += image.getPixelAt (x, y).getBrightness() < 0.7f ? 1 : 0;
+    return dark;
+}
+
 TEST (CallbackKnob, DrawsTheCaptionUnlessTooSmall)
 {
     KnobFixture big (100, 120, 0.5f);
@@ -262,12 +274,8 @@
     // this counter alone.
     EXPECT_EQ (big.callback.labelRequests, 2);
     // Caption glyphs darken the bottom of the caption area (y 19..101), below the face.
-    int dark = 0;
     // The face ends at y 79.5, so dark pixels in rows 90 to 100 can only belong to the caption.
-    for (int y = 90; y < 101; ++y)
-        for (int x = 30; x < 70; ++x)
-            dark += image.getPixelAt (x, y).getBrightness() < 0.7f ? 1 : 0;
-    EXPECT_GT (dark, 5);
+    EXPECT_GT (darkCaptionPixels (image), 5);
 
     KnobFixture small (30, 30, 0.5f);
     paintOnly (small.knob);
@@ -392,11 +400,13 @@
 TEST (CallbackImageKnob, HiddenCaptionIsNeitherAskedForNorDrawn)
 {
     ImageKnobFixture f (false);
-    f.paintAt (0.5f);
+    // The shown caption is measured first, so that the zero below cannot come from looking in the
+    // wrong place.
+    EXPECT_GT (darkCaptionPixels (f.paintAt (0.5f)), 5);
     EXPECT_EQ (f.callback.labelRequests, 1);
     EXPECT_FALSE (f.knob.isCaptionHidden());
     f.knob.setCaptionHidden (true);
-    f.paintAt (0.5f);
+    EXPECT_EQ (darkCaptionPixels (f.paintAt (0.5f)), 0);
     // Still 1 after a second paint, so hiding the caption skips the request itself and not just
     // the drawing.
     EXPECT_EQ (f.callback.labelRequests, 1);
